The live check recognises a Flatpak or Snap application's folder only from the path as written. If the path passes through a symbolic link into another application's folder, or if the applications' common folder is itself a link and the path names its target, the wrong application or none is asked. Data of a running application can then be moved. The check should also ask about the application whose folder the entry really lies in, and refuse when any application found runs. As today, applications that own a path decide alone, ahead of the temporary folder question. A link that is itself the entry is not followed.

The closure that `live` returns starts by calling `SandboxedAppFolders::owner(path, context.homeDirectory)`. That function judges lexically: it compares the standardised text of the path with the home's `.var/app` and `snap` folders and follows no link. If it names an application and the process table can be listed, the set of running applications is checked for that one id, and the result is either `applicationRunning` or nothing.

Below that, the same closure already knows about links. For the temporary folder question it builds `resolved` by normalizing the parent of the path and appending the last component, and it compares that text with temporary folders that are resolved too. So the two questions judge the same path by different standards, and the application question has the weaker one. That is the cause of the problem.

The first way this goes wrong is a link between two application folders. Flatpak can leave one behind when an application changes its id: the folder of the old id becomes a link to the folder of the new one. Suppose the home is `/home/me`, `.var/app/org.example.Old` links to `org.example.New`, only `org.example.New` runs, and the path is `/home/me/.var/app/org.example.Old/cache`. Today `owner` names `org.example.Old`, `contains` is false for it, and the closure returns nothing, although the cache belongs to the running application.

The second way is a common folder that has been moved to another disk. Say `/home/me/.var/app` links to `/data/flatpak` and the path arrives as `/data/flatpak/org.gnome.Maps/cache`. Today `owner` finds nothing because the text does not begin with the home's folder. The path is then compared with the temporary folders, lies in none of them, and the closure returns nothing even while Maps runs.

My plan is to compute the resolved entry first and collect the owners of both forms in a set. A set fits because the usual path has the same owner in both forms, and then it holds one element. In the first example the resolved entry is `/home/me/.var/app/org.example.New/cache`, so the set holds both ids, and the running one is enough to return `applicationRunning`.

For the resolved form, the simplest idea is `owner(resolved, PathGate::normalize(home))`. It handles a home that is a link, but not the second example, because the normalized home is still `/home/me` and its `.var/app` is not a prefix of `/data/flatpak`. Instead I take the two roots from `flatpakRoot` and `snapRoot`, normalize each, and test whether the resolved entry lies strictly under it. This covers a link at the home, at `.var`, at `.var/app` or at `snap`.

When the entry does lie under a resolved root, I write the remainder below the root as the home names it and hand that to `owner`. In the second example the resolved root `/data/flatpak` has 13 characters, so the remainder starts at offset 14 and is `org.gnome.Maps/cache`. The text passed on is `/home/me/.var/app/org.gnome.Maps/cache`, and `owner` names Maps. This keeps the rules for valid ids and snap names in the one function that has them, instead of a second parser here.

I keep the lexical owner rather than replacing it with the resolved one. If an application's own folder is a link to somewhere outside both roots, only the written path says whose data it is, and today's check relies on that. Dropping it would turn a refusal into a pass. With both forms in the set, a path with a lexical owner can only gain reasons to be refused.

The last component must stay unresolved, as the present comment says: the entry itself, not what it may link to. Moving `/home/me/.var/app/org.example.Old` moves only the link and leaves the data of `org.example.New` in place. The resolved form of that path ends in `org.example.Old` because only its parent is normalized, so the running new application does not block it. The helper that builds the resolved entry carries that rule in its comment, since both questions now depend on it.

The order of the two questions also matters. A non-empty set of owners ends the check before the temporary folders are looked at, which is what a lexical owner does now. The consequence is that a path which reaches an application's folder only through a link is now decided by that application, even if its resolved form also lies in a temporary folder. That is the same rule applied to more paths, and I state it in the file comment. A process table that cannot be listed still gives `applicationUnknown` for any path with an owner.

The cost is small. The resolved entry is now built for application paths as well, and each path normalizes two more roots. The temporary folders are already normalized for each path that gets that far, so I follow the same pattern and do not keep the resolved roots in the closure. They would go stale if a link changed during a run. The walk over the process table is the expensive part, and the number of readings per interval does not change, because every owner is looked up in the same reading.

Tests should build a home in a temporary tree with a process fixture in which one Flatpak application runs. One case asks through a link from an old id and expects `applicationRunning`; another asks about the link itself and expects nothing. A third links the applications' common folder elsewhere and asks by the target's path, once while the application runs and once after it has quit. The existing cases ask about plain paths such as `/home/me/.var/app/org.gnome.Maps/cache`, where both forms name the same application, so their answers should stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Tells, path by path, whether a running program uses what is about to be moved, answering with a
- * refusal text or nothing. The closure built by `live` first looks for a sandboxed application
- * owning the path; if there is one, it alone decides. Otherwise the resolved path must lie
- * strictly inside a temporary folder, and the process holdings decide. Each of the two questions
+ * refusal text or nothing. The closure built by `live` first looks for the sandboxed applications
+ * owning the path, both as it is written and with the links on the way to it followed; if there
+ * are any, they alone decide, and one that runs is enough to refuse. Otherwise the resolved path
+ * must lie strictly inside a temporary folder, and the process holdings decide. Each of the two
+ * questions
  * has its own timed reading, taken when first needed and shared by copies of the closure. A
  * reading that fails gives a refusal, not a pass.
  */
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include <CleanupKit/Apps/SandboxedAppFolders.hpp>
 #include <CleanupKit/Guards/LiveOccupancy.hpp>
 #include <CleanupKit/Guards/ProcessHoldings.hpp>
 #include <CleanupKit/Guards/SandboxedAppActivity.hpp>
@@ -59,6 +65,40 @@
   RecentReading<std::optional<ProcessHoldings>> holdings;
 };
 
+// `path` with the links on the way to it followed. The last component stays as written: what is
+// moved is the entry itself, not what it may link to.
+std::string resolvedEntry(const std::string& path) {
+  return Path::appendingComponent(PathGate::normalize(Path::deletingLastComponent(path)),
+                                  Path::lastComponent(path));
+}
+
+// The sandboxed applications whose folders hold the entry, judged by `path` as written and by its
+// `resolved` form. Mostly both name the same one. They differ when an application's folder links
+// to another's, or when the home or the folder of all the applications is reached through a link.
+std::set<SandboxedApp> owningApplications(const std::string& path, const std::string& resolved,
+                                          const std::string& home) {
+  std::set<SandboxedApp> owners;
+  if (const std::optional<SandboxedApp> app = SandboxedAppFolders::owner(path, home)) {
+    owners.insert(*app);
+  }
+  for (const std::string& root :
+       {SandboxedAppFolders::flatpakRoot(home), SandboxedAppFolders::snapRoot(home)}) {
+    const std::string resolvedRoot = PathGate::normalize(root);
+    if (!Path::isStrictlyUnder(resolved, resolvedRoot)) {
+      continue;
+    }
+    // `owner` compares texts, so the entry is written below the root as the home names it: with
+    // ~/.var/app linked to /data/flatpak, "/data/flatpak/<id>/cache" becomes
+    // "~/.var/app/<id>/cache".
+    const std::string written = Path::appendingComponent(
+        root, std::string_view(resolved).substr(resolvedRoot.size() + 1));
+    if (const std::optional<SandboxedApp> app = SandboxedAppFolders::owner(written, home)) {
+      owners.insert(*app);
+    }
+  }
+  return owners;
+}
+
 // The temporary folders as the kernel names paths in them.
 std::vector<std::string> resolvedFolders(const PlatformContext& context) {
   std::vector<std::string> folders = TemporaryEntryGuard::folders(context);
@@ -76,19 +116,21 @@
   return [context = std::move(context), procRoot = std::move(procRoot),
           readings = std::make_shared<Readings>(clock, lifetime)](
              const std::string& path) -> std::optional<std::string> {
-    if (const std::optional<SandboxedApp> app =
-            SandboxedAppFolders::owner(path, context.homeDirectory)) {
+    const std::string resolved = resolvedEntry(path);
+    const std::set<SandboxedApp> owners =
+        owningApplications(path, resolved, context.homeDirectory);
+    if (!owners.empty()) {
       const auto running =
           readings->applications.get([&] { return SandboxedAppActivity::running(procRoot); });
       if (!*running) {
         return std::string(applicationUnknown);
       }
-      return (*running)->contains(*app) ? std::optional(std::string(applicationRunning))
-                                        : std::nullopt;
+      const bool anyRuns =
+          std::any_of(owners.begin(), owners.end(),
+                      [&](const SandboxedApp& app) { return (*running)->contains(app); });
+      return anyRuns ? std::optional(std::string(applicationRunning)) : std::nullopt;
     }
-    // The entry itself, not what it may link to.
-    const std::string resolved = Path::appendingComponent(
-        PathGate::normalize(Path::deletingLastComponent(path)), Path::lastComponent(path));
+    // No application owns the entry: only one in a temporary folder is asked about further.
     const std::vector<std::string> folders = resolvedFolders(context);
     if (std::none_of(folders.begin(), folders.end(), [&](const std::string& folder) {
           return Path::isStrictlyUnder(resolved, folder);
